kormil-pocketsphinx only accepts an option's value as a separate argument. The common spelling --port=2012 is refused, either as an unknown option or with the puzzling complaint that "--port=2012 needs a value". Please accept --name=value for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working as it does. Giving --verbose or --help a value this way should be refused with a message saying that it takes none. An unknown option written with an equals sign should be reported as unknown wherever it stands. The usage text should mention the new spelling.

The parser compares the whole argument with each option name. `--port=2012` is therefore not recognised as `--port` with a value attached; it is a different word that matches none of the comparisons. The value is always read from the following argument through `arguments[++i]`, so nothing ever looks at the text after an equals sign.

The resulting message depends on where the word stands. With the arguments `kormil.conf --port=2012`, the option is last, `i + 1 >= arguments.size()` holds, and the error is `--port=2012 needs a value`, although the user has plainly given one. With `--port=2012 kormil.conf`, the settings file is consumed as the value, no name matches, and the error is `unknown option: --port=2012`. Both refusals are safe, but the first one misleads and neither tells the user what to write instead.

I want to split the word once, before the value is fetched, and leave the rest of the chain as it is. A small helper returns the name and an optional joined value, and the chain then compares `name` instead of `argument`. The alternative is to test for `--port=`, `--host=` and so on in each branch, but that repeats the same prefix handling for every option, and a future option could easily miss it. Rewriting the argument list beforehand, so that each joined word becomes two arguments, is also possible. It would then be hard to tell `--verbose=1` from `--verbose` followed by a settings file called `1`, and that difference matters here.

The joined value has to be a `std::optional<QString>` rather than a plain string, because an empty value and an absent one are different things. `--source=` has an equals sign and an empty value, while `--source` has none and must read the next argument. If I used emptiness as the signal, `--source= kormil.conf` would take the settings file as the source name. With the optional, `--source=` sets `options.source` to an empty string, which `BridgeOptions` documents as the default source. That is also what a separate empty argument gives today.

The split goes at the first equals sign, because option names contain none while values may. `--infile=take=2.wav` must give the name `--infile` and the value `take=2.wav`. In the two-argument form the word `--infile` has no equals sign, so the next argument is taken as it stands, even if it contains one or starts with `--`. The existing oddity that `--source --verbose` names a source `--verbose` therefore stays, and `--source=--verbose` now says the same thing more clearly.

The checks on the value need no second version, since both spellings end in the same `value` variable. `--sensitivity=0.7` reaches `value.toDouble(&isNumber)` with `0.7` and is stored. `--sensitivity=2` fails the same range test as `--sensitivity 2` and gives `the sensitivity runs from 0 to 1: 2`. An empty `--sensitivity=` does not convert to a number, so it gets that message with nothing after the colon.

`--verbose` and `--help` stand alone, as the comment at the top says, and they are probably compared as whole words before this point. `--verbose=1` would then fall through to the chain and be called an unknown option, which is wrong because the option exists. I add a branch that answers `--verbose takes no value: 1`, and likewise for `--help`. Reading `1` or `no` as a switch would be a further feature with its own rules, so I refuse the value instead. Other unknown names keep the `unknown option: ` message with the full word as typed. The one difference is that `--colour=red` in last place now gets that message instead of a complaint about a missing value.

The text around the code must follow. The opening comment says that every other option takes the next argument as its value, which stops being true, and the remark about unknown options swallowing their next argument now holds only for words without an equals sign. `kBridgeUsage` gains two lines about the joined form, since users will look for it there. The function's signature and its way of reporting errors stay the same, so the bridge program, which passes `app.arguments().mid(1)`, needs no change.

Tests should pin down that `kormil.conf --port=2012` and `--port=2012 kormil.conf` both give port 2012 and keep the settings path. They should also cover a value with a second equals sign, `--source=` followed by the settings file, an out-of-range `--sensitivity=2`, and `--verbose=1`. For an unknown option, `--colour=red` is worth trying both last and before the settings file, expecting the same message each time. A plain `--port` in last place must still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Reads the bridge's arguments in one pass from left to right. A word without a leading -- is the
- * settings file, and --verbose and --help (or -h) stand alone. Every other -- option takes the
- * next argument as its value. The first mistake ends the pass with a message in error; --help ends
- * it with error left empty.
+ * settings file, and --verbose and --help (or -h) stand alone. Every other -- option takes a
+ * value: the text after its first equals sign (--port=2012) or, when it has none, the next
+ * argument (--port 2012). The first mistake ends the pass with a message in error; --help ends it
+ * with error left empty.
  */
 #include "bridge_options.h"
 
@@ -17,7 +18,27 @@
     "--sensitivity S: how sure the bridge must be that it heard a pattern before it sends it,\n"
     "from 0 to 1 (default 0.5). Raise it when commands start that nobody meant; lower it when\n"
     "patterns you say are not sent. --verbose prints every utterance heard, how well it\n"
-    "matched the pattern against what this sensitivity asks, and whether it was sent.\n");
+    "matched the pattern against what this sensitivity asks, and whether it was sent.\n"
+    "A value may also be joined to its option by an equals sign: --port=2012 means the same as\n"
+    "--port 2012. --verbose takes no value.\n");
+
+namespace {
+
+// A -- option as it was typed, split at its first equals sign.
+struct OptionWord {
+    QString name;
+    std::optional<QString> joinedValue; // nothing without an equals sign; may be empty with one
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<BridgeOptions> parseBridgeOptions(const QStringList& arguments, QString& error)
 {
@@ -42,22 +63,23 @@
             options.settingsPath = argument;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        const auto [name, joinedValue] = splitOption(argument);
+        if (!joinedValue && i + 1 >= arguments.size()) {
             error = argument + QStringLiteral(" needs a value");
             return std::nullopt;
         }
-        // The value is taken as it stands, even when it starts with --: --source --verbose names a
-        // source "--verbose". An unknown option also swallows its next argument before it is
-        // refused.
-        const QString value = arguments[++i];
+        // The value is taken as it stands, even when it is empty or starts with --: --source
+        // --verbose names a source "--verbose". An unknown option without an equals sign also
+        // swallows its next argument before it is refused.
+        const QString value = joinedValue ? *joinedValue : arguments[++i];
         bool isNumber = false;
-        if (argument == QLatin1String("--infile")) {
+        if (name == QLatin1String("--infile")) {
             options.inputFile = value;
-        } else if (argument == QLatin1String("--source")) {
+        } else if (name == QLatin1String("--source")) {
             options.source = value;
-        } else if (argument == QLatin1String("--host")) {
+        } else if (name == QLatin1String("--host")) {
             options.host = value;
-        } else if (argument == QLatin1String("--port")) {
+        } else if (name == QLatin1String("--port")) {
             const uint port = value.toUInt(&isNumber);
             // toUInt accepts 70000, so the range is checked here as well, and port 0 is refused
             // too.
@@ -66,12 +88,16 @@
                 return std::nullopt;
             }
             options.port = static_cast<quint16>(port);
-        } else if (argument == QLatin1String("--sensitivity")) {
+        } else if (name == QLatin1String("--sensitivity")) {
             options.sensitivity = value.toDouble(&isNumber);
             if (!isNumber || options.sensitivity < 0 || options.sensitivity > 1) {
                 error = QStringLiteral("the sensitivity runs from 0 to 1: ") + value;
                 return std::nullopt;
             }
+        } else if (name == QLatin1String("--verbose") || name == QLatin1String("--help")) {
+            // Only a joined value leads here; standing alone, both are dealt with above.
+            error = name + QStringLiteral(" takes no value: ") + value;
+            return std::nullopt;
         } else {
             error = QStringLiteral("unknown option: ") + argument;
             return std::nullopt;
